The option chooser tests take only two contracts through to a result: the 50ETF put of 2.600 expiring 2706 and the adjusted 50ETF call. Nothing chosen on the 300ETF board is ever returned, so a chooser that showed that board but looked clicks up among 50ETF's contracts would pass. Please cover ordinary calls and puts of both underlyings, including the outermost month, and check the returned code and name. Also confirm that switching underlyings chooses nothing, that the adjusted strike's empty put cell keeps the chooser open, and that closing by the title bar leaves the name empty.

The chooser's real product is the pair of texts it leaves behind after IDOK, because trade windows run it on their own templates and then read m_strContractCode and m_strContractName. The present tests end with a choice twice: a click on the put of 2.600 expiring 2706, and a click on the call of the row 2.450A expiring 2703. Both happen on the 50ETF board. The first test does visit 300ETF, but it goes back to 50ETF before it clicks a contract.

That leaves a specific kind of mistake undetected. The displayed board and the lookup behind a click are probably separate steps, since the grid posts a row and a column to the dialog, which then has to find the record. If that lookup kept using the 50ETF group after a switch, the 300ETF board would still look right and the current checks would still pass. An error confined to ordinary calls, or to the 2709 columns at the far left and right, would also escape a result check.

I want the new cases to be a small table and not five copies of the same dialog code. The repeated part is opening the chooser, picking the underlying, finding the cell and clicking it, so I put that in the fixture as Choose, which returns what DoModal returns. It locates the cell with RowOfStrike and ColOfMonth instead of fixed indices, and it asserts that both were found before it clicks. It also expects the cell to have KR_BOARD_BACK_CONTRACT as its background, so a wrong result can be told apart from a cell that never held a contract.

Choose picks the underlying through the combo even when the case wants 50ETF. That costs one extra rebuild of the board, but it sends every case down the same path. The market seam is installed with server and list both up, so the ten 50ETF strikes are there as soon as the dialog shows, which Choose asserts first. I keep the strikes at 2.200, 2.600 and 3.600, since the first two are within the first six of the ten strike rows of the 50ETF board and 3.600 is the first strike of 300ETF. A row near the bottom could need scrolling before a click reaches it, and scrolling is not what these cases are about.

For 50ETF the expected codes can be written in full. A click on 2.200, month 2709, on the put side should give 510050P2709M02200, and the same strike and month on the call side should give 510050C2709M02200. For 300ETF I only rely on the part that follows from side, month and strike, so 3.600 in 2704 on the call side must contain C2704M03600. A second check requires 510050 to appear in the code exactly when the case is a 50ETF one. This catches the stale lookup without my assuming the number that the test chain gives to 300ETF. The name only has to contain the underlying's text, because its full wording for these contracts is something I would be guessing.

The row 2.450A deserves one more check. The test chain has a single adjusted contract, a call, so the put cell of the same row and month is black. Today the test clicks only the call and gets 510050C2703A02450. With the put cell clicked first, the dialog must still be running, and the click on the call must then return that same code. A chooser that ignored the side would end on the first click, and the ContinueModal check would show it.

Two smaller expectations complete the rule that only a contract cell chooses something. In the first test, after going to 300ETF and back, the dialog must still be open and the code still empty. When the title bar closes the dialog with 100, the present check covers the code alone, so I add the name, which a caller could otherwise display by mistake.

Everything here is test code, and the existing expectations stay as they are. The new cases need no header beyond string.h, which the file already includes and which supplies strstr and strcmp. Each case runs under a SCOPED_TRACE with its expected code, so a failure inside Choose still says which contract was being picked.

@@ -7,7 +7,25 @@
 
 namespace {
 
-class VerifySelectTest : public PickerTest {};
+class VerifySelectTest : public PickerTest {
+ protected:
+  // Runs the chooser, picks the underlying and clicks one of its contract cells; returns DoModal's result.
+  // The market must be up already.
+  int Choose(CKR_Com_VerifySelect& dlg, const char* underlying, const char* strike, const char* month, bool call) {
+    OnModalShown([&](CWnd*) {
+      CKR_VerifyChoiceGridCtrl* grid = dlg.GetGrid();
+      ASSERT_EQ(10u, dlg.GetStrikes().size());
+      PickUnderlying(*grid, underlying);
+      const int row = RowOfStrike(*grid, strike);
+      const int col = ColOfMonth(*grid, month, call);
+      ASSERT_GT(row, 0);
+      ASSERT_GE(col, 0);
+      EXPECT_EQ(KR_BOARD_BACK_CONTRACT, grid->GetItemBkColour(row, col));
+      ClickCell(*grid, row, col);
+    });
+    return (int)dlg.DoModal();
+  }
+};
 
 TEST_F(VerifySelectTest, FillsByItsTimerKeepsOpenOnKeysAndBlackCellsAndReturnsTheClickedContract) {
   FakeMarket::Install(FakeMarket::Chain(), false, false);
@@ -97,6 +115,8 @@
     PickUnderlying(*grid, "50ETF");
     EXPECT_EQ(11, grid->GetRowCount());
     EXPECT_EQ(calls, FakeMarket::listCalls) << "the timer stopped after the first fill";
+    EXPECT_TRUE(dlg.ContinueModal());
+    EXPECT_TRUE(dlg.m_strContractCode.IsEmpty()) << "picking an underlying chooses no contract";
 
     // A blue cell ends it: the put of 2.600 expiring 2706.
     ClickCell(*grid, RowOfStrike(*grid, "2.600"), ColOfMonth(*grid, "2706", false));
@@ -114,7 +134,13 @@
     OnModalShown([&](CWnd*) {
       CKR_VerifyChoiceGridCtrl* grid = dlg.GetGrid();
       ASSERT_EQ(10u, dlg.GetStrikes().size()) << "filled at once when the data are there";
-      ClickCell(*grid, RowOfStrike(*grid, "2.450A"), ColOfMonth(*grid, "2703", true));
+      // Only the call is adjusted: the put cell of the same row and month is black and leaves it open.
+      const int adjusted = RowOfStrike(*grid, "2.450A");
+      const int put = ColOfMonth(*grid, "2703", false);
+      EXPECT_EQ(RGB(0, 0, 0), grid->GetItemBkColour(adjusted, put));
+      ClickCell(*grid, adjusted, put);
+      EXPECT_TRUE(dlg.ContinueModal());
+      ClickCell(*grid, adjusted, ColOfMonth(*grid, "2703", true));
     });
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_EQ(CString("510050C2703A02450"), dlg.m_strContractCode);
@@ -123,7 +149,31 @@
     CKR_Com_VerifySelect dlg(IDD_PICKER_TEST, nullptr);
     OnModalShown([&](CWnd*) { dlg.ClickExit(); });  // the title bar's close button
     EXPECT_EQ(100, dlg.DoModal());
+    EXPECT_TRUE(dlg.m_strContractName.IsEmpty());
     EXPECT_TRUE(dlg.m_strContractCode.IsEmpty());
+  }
+}
+
+TEST_F(VerifySelectTest, ACellOfEitherSideAndEitherUnderlyingReturnsItsOwnContract) {
+  FakeMarket::Install(FakeMarket::Chain(), true, true);
+  AllowReal(AFX_MODAL_DIALOG);
+  struct Case {
+    const char *underlying, *strike, *month;
+    bool call;
+    const char* code;  // the trade code or its part from the side on
+  } cases[] = {{"50ETF", "2.200", "2709", true, "510050C2709M02200"},
+               {"50ETF", "2.200", "2709", false, "510050P2709M02200"},
+               {"50ETF", "2.600", "2703", true, "510050C2703M02600"},
+               {"300ETF", "3.600", "2704", true, "C2704M03600"},
+               {"300ETF", "3.600", "2704", false, "P2704M03600"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    CKR_Com_VerifySelect dlg(IDD_PICKER_TEST, nullptr);
+    EXPECT_EQ(IDOK, Choose(dlg, c.underlying, c.strike, c.month, c.call));
+    const char* code = (LPCSTR)dlg.m_strContractCode;
+    EXPECT_TRUE(strstr(code, c.code) != nullptr) << code;
+    EXPECT_EQ(strcmp(c.underlying, "50ETF") == 0, strstr(code, "510050") != nullptr) << code;
+    EXPECT_TRUE(strstr((LPCSTR)dlg.m_strContractName, c.underlying) != nullptr);
   }
 }
 
